Some store handler tests accept answers they ought to refuse. When a handler answers text that is not JSON, the test helper silently swaps in a JSON string. That string has a size of 1, so the check for one resolved conflict passes on it. The same count also passes for a bare number or an object with one member. Unparsable answers should fail the test, naming the handler and showing the text. The checks of the resolved conflicts, projected regions, room regions and marker rows should require real lists of objects, and the resolved conflict should be identified by its id.

The weak point is resultJson. It parses whatever result returns and, when the text does not parse, falls back to json::Value("<unparsable>") through value_or. Nothing is recorded at that moment. The test goes on with an ordinary JSON string, and whether anyone notices depends entirely on what the caller checks next. The comment above the helper admits this, since it asks callers to check the type before they index into the answer.

That would be tolerable if a string failed every later check, but it does not. In nlohmann::json, size() is the element count only for arrays and objects. It is 0 for null and 1 for any other scalar, so a string, a number and a boolean all report 1. A check that expects exactly one element is therefore satisfied by the very value that stands for a broken answer.

The clearest victim is the last line of the conflict test. It calls getRealtimeConflicts with resolved set to true and compares only size() with 1u. Suppose the handler succeeds but answers the truncated text [{"id":1}. The parse fails, resultJson returns the string "<unparsable>", its size() is 1 and the check passes. The call itself reported success, so result has nothing to complain about either, and the test is green on text that no client could read.

Text that parses can slip through as well. If the same call answered {"ok":true}, the value would be an object with one member, size() would again be 1, and the present check would accept it as a list of one resolved conflict. So repairing the fallback alone is not enough. The check has to ask for an array as well as for a count.

The room region check already guards itself: it asserts is_array before it looks at the size, and its comment explains that the fallback string would pass otherwise. I could copy that pair of assertions to the other places, but then every new check has to remember the rule, which is how the conflict line went wrong. I prefer to take the trap out of the parsing step and to give the type and the count one shared predicate.

For parsing I want a free function, parseAnswer, which takes the handler name and the text. It uses EXPECT_TRUE on the parse result and prints both, so an unparsable answer is a failure whatever the caller does afterwards. It cannot use ASSERT, because it returns a value. It therefore continues with a JSON null, whose size() is 0 and which cannot pass for one row. Once resultJson delegates to it, each caller of resultJson gains the check without any change of its own.

When a call fails outright, result returns the placeholder "<no value>", which is not JSON either. Such a run now gets one more failure line from parseAnswer after those from result. I accept the extra line: the test has already failed, and the first message still names the cause. Suppressing it would need a second way to signal a missing result, which is more machinery than the problem deserves.

The predicate, isListOfObjects, returns an ::testing::AssertionResult instead of a bool, so that a failure says what was wrong: not an array, a wrong number of elements, or an element that is not an object. The leading colons matter here, because inside rerev::stores the plain name testing finds rerev::testing. Checking the elements is worthwhile because the tests go on to index them by member name, and nlohmann::json throws when a string or a number is indexed that way.

With these two pieces the examples come out differently. For the truncated text, parseAnswer fails with "getRealtimeConflicts answered text that is not JSON" followed by the text, and the list check then fails on null too. For {"ok":true} the parse succeeds, and the list check fails with "not an array" and the object itself. A genuine list of one conflict object passes both, as it should.

At the resolved conflict I also compare the id. The line before it resolves the conflict whose id is parsed from the string id, so the listed row should carry that same id. Dumping resolved[0]["id"] and comparing it with the string id shows that the row is the right one. A count alone would also accept some other single conflict. The list check there is an ASSERT, because the next line indexes the first element.

The projection check has the same shape: first["regions"].size() is compared with 1u, and a regions member holding a string would pass. I assert that first is an object before indexing it, then apply the predicate to regions. That last check stays an EXPECT, because nothing further reads first and the calls that follow do not depend on it. I leave the contents of the region alone, because this place is about the shape of the list.

The marker rows are a milder case. A count of 2 cannot be met by a string, but it can be met by an object with two members, and then rows["rows"][0] throws a type error instead of failing with a clear message. Using the predicate there keeps the count and turns that into a readable failure. I keep rows.dump() in the message, so the whole answer is still printed.

The helpers now carry other checks, so they deserve a test of their own. gtest-spi.h comes with GoogleTest and offers EXPECT_NONFATAL_FAILURE, which lets me feed parseAnswer a truncated text and confirm that it produces exactly one failure with the handler name in it. The text null has to parse without complaint, because it is a legitimate answer. For the predicate I want a string, a number, a one-member object and an array holding a string, each with size() 1 and each refused, plus null refused as an empty list.

None of this asks anything new of the handlers. The shapes I require are the ones the tests already rely on when they index the rows, with one inference: the projected regions are probably objects in an array, since they are regions and are already counted as one. The new test needs no database, so it is a plain TEST beside the other StoreHandlers cases and does not add to the runs for each engine.

@@ -1,4 +1,5 @@
 // The region-store and user-marker handlers through the route table, in process.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,53 @@
     "getRealtimeConflicts", "resolveRealtimeConflict"};
 constexpr const char* kUserMarkerNames[] = {"upsertUserMarker", "listUserMarkers", "deleteUserMarker",
                                             "deleteUserMarkersForRepo", "pruneUserMarkers"};
+
+// The JSON of a handler's answer. Text that does not parse fails the test here, so that no later
+// check can pass on it unnoticed. ASSERT is ruled out by the return value, so the run goes on with
+// a JSON null, whose size() is 0.
+json::Value parseAnswer(std::string_view name, const std::string& text) {
+  auto parsed = json::parse(text);
+  EXPECT_TRUE(parsed.has_value()) << name << " answered text that is not JSON: " << text;
+  return std::move(parsed).value_or(json::Value());
+}
+
+// Whether `v` is an array of exactly `count` objects. size() alone cannot tell: it is 1 for every
+// string, number and boolean, and for an object with one member.
+::testing::AssertionResult isListOfObjects(const json::Value& v, size_t count) {
+  if (!v.is_array()) return ::testing::AssertionFailure() << "not an array: " << v.dump();
+  if (v.size() != count) {
+    return ::testing::AssertionFailure() << v.size() << " elements instead of " << count << ": " << v.dump();
+  }
+  for (const json::Value& element : v) {
+    if (!element.is_object()) return ::testing::AssertionFailure() << "not an object: " << element.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks of the other tests lean on the two helpers above, so what they refuse is pinned here.
+TEST(StoreHandlers, AnswerHelpersRefuseBrokenTextAndValuesThatAreNoList) {
+  json::Value parsed("unset");
+  EXPECT_NONFATAL_FAILURE(parsed = parseAnswer("someHandler", R"([{"id":1})"),
+                          "someHandler answered text that is not JSON");
+  EXPECT_TRUE(parsed.is_null()) << parsed.dump();
+  // The text "null" is a proper answer and must not count as broken.
+  EXPECT_TRUE(parseAnswer("someHandler", "null").is_null());
+
+  // Each of these has a size() of 1 without being a list of one object.
+  for (const json::Value& v : {json::Value("text"), json::Value(4), json::Value{{"ok", true}},
+                               json::Value::array({json::Value("text")})}) {
+    EXPECT_EQ(v.size(), 1u) << v.dump();
+    EXPECT_FALSE(isListOfObjects(v, 1)) << v.dump();
+  }
+  EXPECT_STREQ(isListOfObjects(json::Value(4), 1).message(), "not an array: 4");
+
+  const json::Value one = json::Value::array({json::Value{{"id", 1}}});
+  EXPECT_TRUE(isListOfObjects(one, 1));
+  EXPECT_FALSE(isListOfObjects(one, 2));
+  // A null has size() 0 but is not an empty list.
+  EXPECT_FALSE(isListOfObjects(json::Value(), 0));
+  EXPECT_TRUE(isListOfObjects(json::Value::array(), 0));
+}
 
 // The params lack roomKey, userId and the other required fields too, yet the error is about the
 // URL, so the URL check has to run before a handler's own field checks.
@@ -95,10 +143,10 @@
     EXPECT_TRUE(a.result.has_value()) << name;
     return a.result.value_or("<no value>");
   }
-  // Text that does not parse becomes a JSON string instead of stopping the test, so callers should
-  // check the type before they index into the answer.
+  // The same result as JSON. Text that does not parse is a failure of its own and reads as null;
+  // callers still check the type before they index into the answer by position.
   json::Value resultJson(std::string_view name, json::Value members) {
-    return json::parse(result(name, std::move(members))).value_or(json::Value("<unparsable>"));
+    return parseAnswer(name, result(name, std::move(members)));
   }
 
   Caller caller_;
@@ -124,10 +172,9 @@
   EXPECT_EQ(result("loadClientRegions", key),
             R"([{"filePath":"src/a.ts","ranges":[{"start":1,"end":2}],"updatedAt":1700000000.25}])");
   json::Value room = resultJson("loadRoomRegions", {{"roomKey", room_}});
-  // The type check must come first: size() of a JSON string is 1, so the fallback string of
-  // resultJson would pass the size check alone.
-  ASSERT_TRUE(room.is_array()) << room.dump();
-  ASSERT_EQ(room.size(), 1u);
+  // The row is indexed below, so the answer has to be a list of one object and not merely some
+  // value with a size() of 1.
+  ASSERT_TRUE(isListOfObjects(room, 1));
   EXPECT_EQ(room[0]["taskName"], "T");
   // The branch was not sent with the region; the expected value equals the last part of the room
   // key "alice:api:main".
@@ -185,7 +232,9 @@
   EXPECT_EQ(digest["repoId"], repoId());
   EXPECT_TRUE(digest["vacantRangesJson"].is_null());
   json::Value first = resultJson("loadRoomRegionsProjectionFirst", {{"roomKey", room_}, {"minUpdatedAt", 1e12}});
-  EXPECT_EQ(first["regions"].size(), 1u);
+  ASSERT_TRUE(first.is_object()) << first.dump();
+  // A count alone would also accept a string, or an object with one member, as the regions.
+  EXPECT_TRUE(isListOfObjects(first["regions"], 1)) << first.dump();
 
   EXPECT_EQ(result("heartbeatContextProjection", {{"roomKey", room_}}), R"({"ok":true})");
   EXPECT_EQ(result("upsertClaimProjectionActivity",
@@ -229,7 +278,10 @@
   // The id is parsed back to a JSON number first, because conflictId is decoded as an integer and
   // not as text.
   EXPECT_EQ(result("resolveRealtimeConflict", {{"conflictId", json::parse(id).value()}}), R"({"ok":true})");
-  EXPECT_EQ(resultJson("getRealtimeConflicts", {{"roomKey", room_}, {"resolved", true}}).size(), 1u);
+  // The one listed row has to be the conflict that was just resolved, so its id is compared too.
+  json::Value resolved = resultJson("getRealtimeConflicts", {{"roomKey", room_}, {"resolved", true}});
+  ASSERT_TRUE(isListOfObjects(resolved, 1));
+  EXPECT_EQ(resolved[0]["id"].dump(), id);
 }
 
 TEST_P(StoreHandlersTest, UserMarkerHandlersAnswerOkRowsAndCounts) {
@@ -253,7 +305,9 @@
   // Optional members that were not stored, such as rangesWithTypes of src/b.ts, are left out
   // rather than sent as null.
   json::Value rows = resultJson("listUserMarkers", user);
-  ASSERT_EQ(rows["rows"].size(), 2u) << rows.dump();
+  ASSERT_TRUE(rows.is_object()) << rows.dump();
+  // An object with two members has a size() of 2 as well, but indexing it by position throws.
+  ASSERT_TRUE(isListOfObjects(rows["rows"], 2)) << rows.dump();
   EXPECT_EQ(rows["rows"][0]["filePath"], "src/a.ts");
   EXPECT_EQ(rows["rows"][0]["sourceBranch"], "main");
   EXPECT_EQ(rows["rows"][0]["rangesWithTypes"][0]["markerId"], "m");
